The online part of `runRenderCommand` is hard to follow and risky to change. Era B's tile request is built in two places. Waiting for the downloads to fall idle is written out twice. The server check is a long lambda with two event loops in the middle of the command. A correction to one copy can easily miss the other.

Each of these steps should exist once, under a name of its own, so that the command body reads as a sequence of steps. Pictures, messages and exit statuses must stay as they are, with and without `--compare`.

The online path of `runRenderCommand` does two rounds of asking for tiles. The first round goes out with the server check, inside the `checkWithTiles` lambda. The second comes after `applyOnlineOptions`, when the session really is online and the final `view` is known. Both rounds must cover the same eras, and both are followed by some waiting. The function spells all of this out in place, so the same two ideas appear twice with slightly different wording.

The first duplicate is the request for era B. In the lambda, `first` is reused: after the ask for era A, its `eraIndex` becomes `compareView.eraB`, its `viewId` becomes 1, and it is asked for again. In the later block a copy named `eraB` gets the same two assignments. The value 1 matters, because the tile source keeps the requests of each view apart, with 0 for the view or era A and 1 for era B. If one copy lost that assignment, era B's request would be made under era A's view number, and nothing in the code would point at the mistake.

The second duplicate is the wait. The lambda has a loop named `drain` that quits when `busyChanged` reports false, guarded by `downloads.busy()`. The later block has a loop named `loop` with the same connection and the same guard. The guard is essential in both: when nothing is under way, no `busyChanged(false)` may ever come, and an unguarded `exec()` would then never return. That is a good reason to have the guard written in one place.

The lambda itself is the third problem. It runs to about thirty lines, captures everything by reference, and holds the loop for the server's answer as well as the drain. Someone reading the command from top to bottom has to get through it before reaching the call that uses it. It depends on only four things: the url, the session, the comparison and the downloads. Those make a clear parameter list for a function outside the command.

I therefore add three functions to the anonymous namespace. `askForEras` asks for a request's files and, when a comparison is given, for those of era B as view 1. `waitForDownloads` holds the guarded idle loop. `checkServerWithTiles` is the old lambda body expressed with the other two. The command keeps a one-line `checkWithTiles`, because `applyOnlineOptions` expects a callable that takes only the url.

I considered a class that owns the downloads, the bands and the handlers, since these belong together at run time. It would have to hold references to the session, the prompts and the comparison, and the command would still need `bands` to call `finish` and `downloads` for the later steps. That moves more code than the problem justifies. Free functions with explicit arguments remove the duplication and keep the order of the steps visible in the command.

The comparison needs a form that can say "none". Today that is the pair `comparing` and `compareView`, where `compareView` is a default object when `--compare` is absent. Passing both would allow a call with the wrong flag. I pass a pointer instead: `compared` points at `compareView` when comparing and is null otherwise. It is set after `readCompareOptions` has succeeded, so the era behind it is already the one the user asked for.

Take a view of era 0 with `--compare 2 --online`. Under the present lines, the check asks for era 0 and then changes `first` to era 2 with `viewId` 1 and asks again; the later block asks for era 0 and then for a copy with era 2 and `viewId` 1. Under the new lines, both places call `askForEras` with `compared` pointing at a comparison whose `eraB` is 2, so each round again asks for era 0 and then for era 2 as view 1. The copy inherits `TilePolicy::DiskAndNetwork` from `first`, just as the reused object did. That matters because this policy is set by hand during the check, before the session is online.

Now take a single view whose server check fails while tiles are still under way. Today `answered` stays false, the first loop quits on `serverChecked(false)`, and `drain` runs until the downloads are idle. In the new function `answered` is false in the same way, and `waitForDownloads` does the draining. If the downloads are already idle at that point, both versions return at once. When the server answers, `answered` is true and neither version drains, so the tiles under way simply continue into the second round.

One piece of the later block does not fit a general wait: the `fileFetched` handler that tells `bands` about each file, which is attached to the loop itself. I move this into the `fileFetched` handler connected when the downloads are set up, after the call to the prefetcher. Today the prefetcher's handler is connected first and so runs first, and the merged handler keeps that order. `bands` is null during the server check, so the `if (bands)` test makes the handler do no more there than it does now.

The move means the handler is connected before `bands` exists as a render and stays connected after `bands.reset()`. Neither case is a problem, since the pointer is tested each time. Between creating the bands and entering the wait, the command runs no event loop, so no arriving file is reported earlier than before. A file that lands before the bands are created is on disk by then, and `ProgressiveRender` starts with the rows whose files are on disk already.

I also declare `bands` before `downloads`. The handlers on `downloads` refer to `bands`, and with the present order `bands` is destroyed first while those handlers still exist. By the time the function returns the pointer has been reset, so this probably never does harm, but now two handlers depend on it. With the order reversed, the pointer outlives the object that emits the signals. The progressive render itself needs `state` and `view`, not the downloads, and `bands.reset()` still ends it inside the online block.

The condition for creating the bands also changes shape. Today it is the `else if (legend.isNull())` branch of the comparison test. With the era B request gone from there, it becomes `!comparing && legend.isNull()`, which is the same condition. A view with a legend, or a comparison, still goes through the whole composition after the wait, and the `usable()` test is untouched.

Tests should pin the command's behaviour, since the functions are local to the file. Against a local test server, a single view and a comparison should each write the same PNG as an offline render of the same tiles, with status 0. A comparison should request the files of both eras. A failed server check should still write the picture from disk and return status 1, and so should a tile that cannot be fetched. The case with every tile already on disk is worth including too, because there the guard in `waitForDownloads` is probably what keeps the command from hanging.

@@ -37,6 +37,52 @@
     return false;
   }
   return true;
+}
+
+// Asks for every file the view lacks; with a comparison for era B's too,
+// which is view 1 of the tile source.
+void askForEras(const ProgramState& state, const ViewRequest& view, const CompareView* compare,
+                TileDownloads& downloads) {
+  askForTiles(state, view, downloads);
+  if (!compare) return;
+  ViewRequest eraB = view;
+  eraB.eraIndex = compare->eraB;
+  eraB.viewId = 1;
+  askForTiles(state, eraB, downloads);
+}
+
+// Runs the event loop until nothing is waited for; returns at once when
+// that is so already (no signal would end the loop then).
+void waitForDownloads(TileDownloads& downloads) {
+  if (!downloads.busy()) return;
+  QEventLoop loop;
+  QObject::connect(&downloads, &TileDownloads::busyChanged, &loop, [&](bool busy) {
+    if (!busy) loop.quit();
+  });
+  loop.exec();
+}
+
+// The server check goes out with the view's first tiles, on the same
+// connections, so that going online costs no round trip of its own; what
+// the tiles brought is dropped when the check fails. True when the server
+// answered.
+bool checkServerWithTiles(const QString& url, const ProgramState& state, const CompareView* compare,
+                          TileDownloads& downloads) {
+  downloads.startServerCheck(url);
+  ViewRequest first = currentViewRequest(state, RenderPass::Export);
+  first.tiles = TilePolicy::DiskAndNetwork;
+  askForEras(state, first, compare, downloads);
+  bool answered = false;
+  QEventLoop loop;
+  QObject::connect(&downloads, &TileDownloads::serverChecked, &loop, [&](bool ok) {
+    answered = ok;
+    loop.quit();
+  });
+  if (downloads.checking()) loop.exec();
+  // After a failed check the tiles still under way end by themselves
+  // (at once, when the server is gone); nothing of them is kept.
+  if (!answered) waitForDownloads(downloads);
+  return answered;
 }
 
 }  // namespace
@@ -103,6 +149,8 @@
   if (comparing ? !readCompareOptions(options, state, compareView, &error)
                 : !compareOptionsNeedCompare(options, &error))
     return usageError(cmd, error);
+  // Null for a single view.
+  const CompareView* const compared = comparing ? &compareView : nullptr;
   QImage legend;
   if (state.view.showLegend) {
     if (comparing) return usageError(cmd, QStringLiteral("--layers legend goes with a single era, not with --compare"));
@@ -115,17 +163,19 @@
     }
   }
   const bool online = options.has(QStringLiteral("--online"));
+  // Online, a single view is composed and compressed a band at a time while
+  // its tiles arrive. Declared before the downloads, whose handlers use it.
+  std::unique_ptr<ProgressiveRender> bands;
   TileDownloads downloads;
   // The files are asked for once, in the order they are drawn: each
   // connection goes on to its next file the moment an answer ends.
   downloads.setLookAhead(TileDownloads::kPerHost);
   // Each tile is decoded as it arrives, while the others are on their way:
   // the composition then finds them decoded.
-  QObject::connect(&downloads, &TileDownloads::fileFetched, &downloads,
-                   [](const QString& path, bool) { TilePrefetcher::shared().requestFile(path); });
-  // Online, a single view is composed and compressed a band at a time while
-  // its tiles arrive.
-  std::unique_ptr<ProgressiveRender> bands;
+  QObject::connect(&downloads, &TileDownloads::fileFetched, &downloads, [&](const QString& path, bool) {
+    TilePrefetcher::shared().requestFile(path);
+    if (bands) bands->fileArrived(path);
+  });
   // As in the window: the first tile that cannot be fetched ends the
   // fetching, with the window's message.
   QObject::connect(&downloads, &TileDownloads::fetchFailed, &downloads, [&](const QString&, const QString&) {
@@ -135,37 +185,7 @@
     TileFetchFailed(state, prompts, OnlineView{});
     downloads.reset();
   });
-  // The server check goes out with the view's first tiles, on the same
-  // connections, so that going online costs no round trip of its own; what
-  // the tiles brought is dropped when the check fails.
-  auto checkWithTiles = [&](const QString& url) {
-    downloads.startServerCheck(url);
-    ViewRequest first = currentViewRequest(state, RenderPass::Export);
-    first.tiles = TilePolicy::DiskAndNetwork;
-    askForTiles(state, first, downloads);
-    if (comparing) {
-      first.eraIndex = compareView.eraB;
-      first.viewId = 1;
-      askForTiles(state, first, downloads);
-    }
-    bool answered = false;
-    QEventLoop loop;
-    QObject::connect(&downloads, &TileDownloads::serverChecked, &loop, [&](bool ok) {
-      answered = ok;
-      loop.quit();
-    });
-    if (downloads.checking()) loop.exec();
-    // After a failed check the tiles still under way end by themselves
-    // (at once, when the server is gone); nothing of them is kept.
-    if (!answered) {
-      QEventLoop drain;
-      QObject::connect(&downloads, &TileDownloads::busyChanged, &drain, [&](bool busy) {
-        if (!busy) drain.quit();
-      });
-      if (downloads.busy()) drain.exec();
-    }
-    return answered;
-  };
+  auto checkWithTiles = [&](const QString& url) { return checkServerWithTiles(url, state, compared, downloads); };
   // A failed server check leaves the program offline: the view is still
   // written, from what is on disk, and the status says what was missing.
   applyOnlineOptions(options, state, prompts, checkWithTiles);
@@ -178,24 +198,12 @@
   if (online && state.view.onlineMode) {
     // Every file the view lacks is asked for at once (both eras of a
     // comparison), and the view is composed once they are in.
-    askForTiles(state, view, downloads);
-    if (comparing) {
-      ViewRequest eraB = view;
-      eraB.eraIndex = compareView.eraB;
-      eraB.viewId = 1;
-      askForTiles(state, eraB, downloads);
-    } else if (legend.isNull()) {
+    askForEras(state, view, compared, downloads);
+    if (!comparing && legend.isNull()) {
       bands = std::make_unique<ProgressiveRender>(state, view);
       if (!bands->usable()) bands.reset();
     }
-    QEventLoop loop;
-    QObject::connect(&downloads, &TileDownloads::busyChanged, &loop, [&](bool busy) {
-      if (!busy) loop.quit();
-    });
-    QObject::connect(&downloads, &TileDownloads::fileFetched, &loop, [&](const QString& path, bool) {
-      if (bands) bands->fileArrived(path);
-    });
-    if (downloads.busy()) loop.exec();
+    waitForDownloads(downloads);
     // A band that failed leaves the whole composition to do.
     if (bands && state.view.onlineMode && !bands->finish(picture, png)) png.clear();
     bands.reset();
